The simulated controller can fail every reply with a chosen code, cut its writes into pieces, put stray bytes before replies and send two replies in one write, but the fault console has no command for any of these. Someone testing by hand can only reach them by writing C++. Please add the commands `fail-all CODE|off`, `split POSITIONS|off`, `garbage HEX|off` and `two-in-one on|off`, and list them in the help. A malformed argument should be refused with an explanation and leave the faults unchanged. The existing commands, including `fail-next`, must keep their replies.

The command table covers a good part of what `SimulatedController` can do wrong, but not all of it. The class also declares `setReplyEndCode`, `setReplyResponseCode`, `setReplySplitPositions`, `setGarbageBeforeReply` and `setTwoRepliesInOneWrite`, and no console command reaches them. These are the faults that exercise a receiver's framing and its handling of lasting errors, so they are worth provoking by hand while the program runs.

The nearest command today is `fail-next`, which calls `failRequest(1, code)` and therefore marks a single request. A program that retries once hides that fault almost immediately. To see what the program does when the controller keeps failing, the user has to type the command again and again in step with the polling, which is impractical.

I add four separate commands and leave the existing ones as they are. The alternative the code suggests is a second argument for `fail-next`, such as a count or the word `every`. That would change the usage of a command people already type, and a table row describes its argument with a single string. A row of its own for each fault fits the table, and each one gets its own line in the help.

Because a row has one argument, `split` takes its positions as one word with commas, for example `1,5,9`. `garbage` takes pairs of hex digits without separators, since stray bytes are often control characters that cannot be typed. For the first three commands the word `off` switches the fault off. I do not use 0 for that as `delay` does, because 00 is a perfectly good garbage byte and a string of zeros is a well-formed code.

`fail-all` accepts the same codes as `fail-next`: two hex digits for an end code, four for a response code, in either letter case. That check currently sits inside `failNext`, together with the choice between the words "end code" and "response code". Copying it would leave two definitions of a valid code that could drift apart, so I move the check into `parseReplyCode` and the wording into `codeText`, and both commands use them.

The move must not alter `fail-next`. With `fail-next 0a`, the present lines raise the letter, mark the next request with `0A` and answer "the next reply fails with end code 0A". After the move, `parseReplyCode` returns `0A`, the same call is made and `codeText` gives "end code 0A", so the reply is identical. With `fail-next 123`, the length is neither 2 nor 4, and the refusal keeps its text, including the argument as the user typed it.

For `fail-all` there is a subtlety: the controller keeps the end code and the response code as two independent settings. If the user types `fail-all 13` and later `fail-all 2203`, setting only the second would leave both active, and which one wins would depend on the controller. The console should mean what it last said, so each use sets one kind and clears the other.

The order of those two calls matters, because the controller answers on its own service thread. If I cleared the old code first, a request arriving between the calls could be answered normally, although the user never asked for a normal reply. Setting the new code first means some failure is always in force. During that short gap the old code may still be the one used, which I accept. `fail-all off` clears both kinds.

For `split`, `parsePositions` cuts the text at commas and hands each part to the existing `parse` with `std::size_t`. An empty part fails there, so `1,,5` and `1,` are refused, and so is a negative number, because the type is unsigned. I also refuse 0. The setter counts positions from 0 and cuts before each one, so a cut before byte 0 separates nothing, and confirming it would mislead the user.

With `split 1,5` the console passes the positions 1 and 5 and answers "split before bytes 1,5". The setter has a default pause of 20 ms between the pieces, and I leave it at that instead of inventing a syntax for a second value. Positions beyond the end of a write are ignored by the controller as its header documents, so the console need not know how long a reply is.

For `garbage`, `parseHexBytes` first refuses an odd number of digits and then converts each pair with `std::from_chars` in base 16. It checks that both characters were consumed, because `1g` would otherwise be read as 1. So `garbage 00ff` puts the two bytes 0x00 and 0xFF before each reply, while `garbage 0` and `garbage 0x1f` are refused. The garbage belongs to the same write as the reply, so positions given to `split` count those bytes too. That follows from the setters, and I do not try to compensate for it.

`two-in-one` is a plain switch, so it goes through `switchFault` like its neighbours and only needs a name for its reply. The controller's header says that a held reply goes out with the next one even when the fault has been switched off meanwhile. Typing `two-in-one off` therefore does not release a waiting reply by itself, and I leave that behaviour to the controller.

In all three handlers with a new argument form, the argument is parsed completely before any setter is called. A typing mistake thus leaves an earlier setting in place, which is what someone in the middle of a test run expects. `clear` should need no change, since `clearFaults` is documented to switch off every fault these setters control. The help text is probably built from the table alone, so the new rows should appear there by themselves.

Tests should pin down the reply texts of the new commands, with `off` for each, and the refusals of `split 0`, `split 1,`, `garbage 0`, `garbage 1g` and `fail-all 123`. A test that sends real frames should check that `fail-all 13` followed by `fail-all 2203` yields the response code and that `fail-all off` brings normal replies back. The `fail-next` cases with lower-case digits and a wrong length deserve checks as well, because that command now shares its parsing.

@@ -51,6 +51,44 @@
     return std::nullopt;
 }
 
+// Byte positions written as "1,5,9". Every part between the commas must be a whole number from 1
+// up: a cut before byte 0 would separate nothing.
+std::optional<std::vector<std::size_t>> parsePositions(std::string_view text) {
+    std::vector<std::size_t> positions;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::optional<std::size_t> position = parse<std::size_t>(text.substr(0, comma));
+        if (!position || *position == 0) {
+            return std::nullopt;
+        }
+        positions.push_back(*position);
+        if (comma == std::string_view::npos) {
+            return positions;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Bytes written as pairs of hex digits in either case, e.g. "00ff7F".
+std::optional<std::string> parseHexBytes(std::string_view text) {
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        unsigned int value = 0;
+        const char* begin = text.data() + at;
+        const char* end = begin + 2;
+        const auto [stop, error] = std::from_chars(begin, end, value, 16);
+        // A pair such as "1g" stops after its first digit.
+        if (error != std::errc() || stop != end) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
 // The pattern must take exactly one double; snprintf cuts the result at 63 characters.
 std::string format(const char* pattern, double value) {
     char text[64];
@@ -97,6 +135,29 @@
     // A pause of 0 means the fault is off, so it is shown as "off" rather than "0 ms".
     return pause == std::chrono::milliseconds::zero() ? "off"
                                                       : std::to_string(pause.count()) + " ms";
+}
+
+// An end code (2 hex digits) or a response code (4), in upper case; nullopt for anything else.
+std::optional<std::string> parseReplyCode(std::string_view text) {
+    std::string code(text);
+    // Only a to f are raised to upper case, so "0a" and "0A" both become "0A". Other letters stay
+    // as they are and fail the hex check below.
+    std::transform(code.begin(), code.end(), code.begin(), [](char c) {
+        return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    const bool hex = std::all_of(code.begin(), code.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    });
+    // The length check refuses any length other than 2 or 4, even when every character is hex.
+    if (!hex || (code.size() != 2 && code.size() != 4)) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// A code from parseReplyCode with its kind, e.g. "end code 13" or "response code 2203".
+std::string codeText(const std::string& code) {
+    return (code.size() == 2 ? "end code " : "response code ") + code;
 }
 
 ConsoleReply vanish(SimulatedController& controller, std::string_view) {
@@ -148,24 +209,36 @@
 }
 
 ConsoleReply failNext(SimulatedController& controller, std::string_view argument) {
-    std::string code(argument);
-    // Only a to f are raised to upper case, so "0a" and "0A" both become "0A". Other letters stay
-    // as they are and fail the hex check below.
-    std::transform(code.begin(), code.end(), code.begin(), [](char c) {
-        return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
-    });
-    const bool hex = std::all_of(code.begin(), code.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-    });
-    // The length check refuses any length other than 2 or 4, even when every character is hex; an
-    // empty argument never gets here, because words() yields no empty words.
-    if (!hex || (code.size() != 2 && code.size() != 4)) {
+    const std::optional<std::string> code = parseReplyCode(argument);
+    if (!code) {
         return refused("CODE is an end code (2 hex digits) or a response code (4), not '" +
                        std::string(argument) + "'");
     }
-    controller.failRequest(1, code);
-    return done("the next reply fails with " +
-                std::string(code.size() == 2 ? "end code " : "response code ") + code);
+    controller.failRequest(1, *code);
+    return done("the next reply fails with " + codeText(*code));
+}
+
+ConsoleReply failAll(SimulatedController& controller, std::string_view argument) {
+    if (argument == "off") {
+        controller.setReplyEndCode(std::nullopt);
+        controller.setReplyResponseCode(std::nullopt);
+        return done("failing every reply: off");
+    }
+    const std::optional<std::string> code = parseReplyCode(argument);
+    if (!code) {
+        return refused("CODE is an end code (2 hex digits), a response code (4) or off, not '" +
+                       std::string(argument) + "'");
+    }
+    // The code given last counts alone. It is set before the other kind is cleared, so that no
+    // request is answered normally between the two calls.
+    if (code->size() == 2) {
+        controller.setReplyEndCode(*code);
+        controller.setReplyResponseCode(std::nullopt);
+    } else {
+        controller.setReplyResponseCode(*code);
+        controller.setReplyEndCode(std::nullopt);
+    }
+    return done("every reply fails with " + codeText(*code));
 }
 
 ConsoleReply delay(SimulatedController& controller, std::string_view argument) {
@@ -175,6 +248,35 @@
     }
     controller.setReplyDelay(*pause);
     return done("reply delay: " + pauseText(*pause));
+}
+
+ConsoleReply split(SimulatedController& controller, std::string_view argument) {
+    if (argument == "off") {
+        controller.setReplySplitPositions({});
+        return done("split: off");
+    }
+    const std::optional<std::vector<std::size_t>> positions = parsePositions(argument);
+    if (!positions) {
+        return refused("POSITIONS must be whole numbers from 1 up with commas between, or off, "
+                       "not '" +
+                       std::string(argument) + "'");
+    }
+    controller.setReplySplitPositions(*positions);
+    return done("split before bytes " + std::string(argument));
+}
+
+ConsoleReply garbage(SimulatedController& controller, std::string_view argument) {
+    if (argument == "off") {
+        controller.setGarbageBeforeReply(std::string());
+        return done("garbage before replies: off");
+    }
+    const std::optional<std::string> bytes = parseHexBytes(argument);
+    if (!bytes) {
+        return refused("HEX must be pairs of hex digits or off, not '" + std::string(argument) +
+                       "'");
+    }
+    controller.setGarbageBeforeReply(*bytes);
+    return done("garbage before replies: " + std::string(argument));
 }
 
 ConsoleReply temperature(SimulatedController& controller, std::string_view argument) {
@@ -219,6 +321,8 @@
         {"late-bcc", "MS", "each reply's BCC comes alone, MS after the rest; 0: off", lateBcc},
         {"fail-next", "CODE", "the next reply fails: end code (2 hex digits) or response code (4)",
          failNext},
+        {"fail-all", "CODE|off", "every reply fails: end code (2 hex digits) or response code (4)",
+         failAll},
         {"refuse-stop", "on|off", "Stop is answered 2203 and not carried out",
          [](SimulatedController& c, std::string_view a) {
              return switchFault<&SimulatedController::setRefuseStop>(c, a, "refuse Stop");
@@ -230,6 +334,11 @@
         {"no-reply", "on|off", "commands are carried out but not answered",
          [](SimulatedController& c, std::string_view a) {
              return switchFault<&SimulatedController::setNoReply>(c, a, "no reply");
+         }},
+        {"two-in-one", "on|off", "a reply is held back and written together with the next one",
+         [](SimulatedController& c, std::string_view a) {
+             return switchFault<&SimulatedController::setTwoRepliesInOneWrite>(
+                 c, a, "two replies in one write");
          }},
         {"fail-temperature", "on|off", "temperature reads answered 2203, the rest as usual",
          [](SimulatedController& c, std::string_view a) {
@@ -240,6 +349,8 @@
          [](SimulatedController& c, std::string_view a) {
              return switchFault<&SimulatedController::setWrongReplyBcc>(c, a, "wrong BCC");
          }},
+        {"split", "POSITIONS|off", "writes are cut before these bytes, e.g. 1,5,9", split},
+        {"garbage", "HEX|off", "these bytes come before each reply, e.g. 00ff", garbage},
         {"delay", "MS", "replies MS late, commands carried out at once; 0: off", delay},
         {"temperature", "C", "sets the chamber temperature", temperature},
         {"status", "", "shows the port, temperature, set point and states", status},
